Deal works out an actor's damage and push only when that actor's turn comes, after the actors before it have already been hit. If one of those hits moves a later target, that target is judged by where it stands then, not by where it stood when the blast went off, so the result depends on list order. An explosion should act at a single moment: damage and push should follow from the state before the first hit. Targets that are gone or inactive at their turn should still be skipped, and the count should still cover only actors that take damage.

Deal currently works in two steps, but only the first is independent of the hits. It walks the engine's actor list and stores the UID of every active actor. Then, for each UID, it looks the actor up, reads GetPos, calls DamageAt, compares the result with the threshold, asks Impulse for a push, and sends and processes the events. The set of candidates is therefore fixed before the first hit, but the numbers that decide what happens to each candidate are not.

The cause is where GetPos is read. It sits in the same loop that sends EVENT_APPLYIMPULSE and processes EVENT_APPLYDAMAGE, so by the second target the world may already have changed. The present comments already accept that a hit has immediate effects: one says that an earlier hit can destroy an actor, and another that the push may have ended the actor's life. A hit that destroys something can probably also move something else, for example a vehicle that lets go of whoever it carries, though which actor classes do this still has to be checked.

Take a blast with radius 2, maxDamage 80, the inverse-square form and threshold 0. Actor B stands at the blast point, and actor A comes before it in the list. Suppose that A's damage event carries B three units away. Under the present lines B's squared distance is read as 9, which lies outside the radius, so DamageAt gives 0, the threshold test fails and B takes nothing. Under the new lines B is measured before A is hit, so its damage is 80, the value at the centre, and B is dealt 80 when its turn comes.

The reverse case is just as wrong. Actor C stands three units away and is brought to the blast point by A's hit. Today C is measured at distance 0 and takes 80, although it was out of reach when the blast went off. With the new order C has damage 0 at measuring time, never enters the target list, and is neither hurt nor counted.

I solve this by measuring everything first and dealing afterwards. MeasureTargets makes one pass over the engine's list and fills a Target record with the UID, the damage, and the point and impulse if there is a push. The loop in Deal then only delivers what the records hold. Both DamageAt and Impulse are declared in the header, so the helper can call them from the unnamed namespace above their definitions.

A smaller alternative is to store only each actor's position next to its UID and leave the rest of the loop alone. That would correct the damage but not the push, because Impulse takes the actor itself and works from its body and, in the mass-scaled mode, its mass. The push could then come from a box that has moved since the damage was measured. Storing the finished point and impulse keeps the two consistent, and it leaves the signature of Impulse as it is, which matters because FxMultiExplosion.cpp calls DamageAt and Impulse directly.

Impulse can answer false, and one such case is an actor whose centre is the blast point, because there is no direction to push in. That must not cost the actor its damage. I therefore keep the answer in the pushed flag instead of dropping the target, and Deal skips only the impulse event when the flag is false. Actor B in the first example is such a case if its box is centred on its position: it gets no push but still takes the 80. The point and impulse of such a record are never read.

The records still hold UIDs and not pointers, for the reason the present comment gives: an actor destroyed by an earlier hit would leave a dangling pointer. Measuring early does not remove the need for the lookup at each turn. An actor that is gone or no longer active when its turn comes is still passed over, and the second lookup between the push and the damage stays, since the push alone may end the actor's life. The comment about UIDs moves to the record, where the UID now lives.

One consequence deserves a check. The stored damage belongs to a UID, so if an id were released and given to a new actor during the same blast, the newcomer would receive the old actor's damage. The present loop has a similar weakness, since it would also treat the newcomer as a target, only with its own position. I expect that ids are not handed out again that quickly, but the id heap still has to be checked for it.

What a caller can notice is limited to blasts in which one hit affects a later target. The damage, the push and possibly the returned count then differ from today. When no hit moves another actor or changes its box or mass, the same calls receive the same inputs, and the results are the same. The delivery order also holds: targets follow the engine's list, and each one's push is sent before its damage is processed. The threshold comparison keeps its negated form.

The cost is modest. Each record is larger than a bare UID, but only actors above the threshold get one, whereas today every active actor's UID is stored. In a large world with a small blast the vector will usually be shorter than before. The comment at the top of the file describes the old sequence, so it has to be rewritten to say that measuring comes first.

A test should use two actors where processing the first one's damage moves the second. With the second starting at the blast point and ending outside the radius, it should receive the damage DamageAt gives for squared distance 0, and Deal should answer 2. With the second starting outside and ending at the blast point, it should receive nothing and the answer should be 1. A third case, where the first hit destroys the second actor, should also answer 1, which pins down that early measuring does not bypass the lookup.

@@ -1,8 +1,8 @@
 /*
- * Works out and deals explosion damage to actors. Deal collects the targets, then for each one
- * takes the damage from DamageAt, asks Impulse for a push and sends that to the server before
- * processing the damage event. DamageAt and Impulse change no actor themselves, so they can be
- * used apart from Deal.
+ * Works out and deals explosion damage to actors. Deal first measures all its targets, taking the
+ * damage from DamageAt and the push from Impulse, and only then deals: for each target it sends the
+ * push to the server before processing the damage event. DamageAt and Impulse change no actor
+ * themselves, so they can be used apart from Deal.
  */
 #include "types/vofx/FxBlast.h"
 
@@ -21,6 +21,18 @@
 constexpr float kFixedPush = 50.0f;
 constexpr float kMassPush = 6.0f * 1000.0f * 10.0f;
 
+// What the blast does to one actor, measured before any actor is hit.
+struct Target {
+    // The UID is kept instead of a pointer, because an actor destroyed by an earlier hit would
+    // leave a dangling pointer; it is looked up again before use.
+    unsigned uid = 0;
+    float damage = 0.0f;
+    // Whether Impulse gave a push; without one, point and impulse mean nothing.
+    bool pushed = false;
+    EkCoord3d point;
+    EkCoord3d impulse;
+};
+
 // A box corner counts as hit when the blast comes from within the outer
 // third of the box's half extent.
 float Snap(float c, float e)
@@ -32,6 +44,26 @@
     if (c <= -e * (2.0f / 3.0f))
         return -e;
     return c;
+}
+
+// Measures the blast at the active actors, in the order of the engine's list, and answers those
+// whose damage is above the threshold. Changes no actor.
+std::vector<Target> MeasureTargets(NfEngine* engine, const Blast& blast)
+{
+    std::vector<Target> targets;
+    for (NfActor* a = engine->GetFirstActor(); a; a = a->GetNextActor()) {
+        if (!a->IsActive())
+            continue;
+        const EkCoord3d d = a->GetPos() - blast.point;
+        Target target;
+        target.uid = a->GetUID();
+        target.damage = DamageAt(blast, d.LengthSq());
+        if (!(target.damage > blast.threshold))
+            continue;
+        target.pushed = Impulse(blast, a, target.damage, &target.point, &target.impulse);
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -79,34 +111,26 @@
     NfEngine* engine = main ? main->GetEngine() : nullptr;
     if (!server || !server->IsLocal() || !engine || !(blast.radius > 0.0f) || !std::isfinite(blast.radius))
         return 0;
-    // UIDs are kept instead of pointers, because an actor destroyed by an earlier hit would leave
-    // a dangling pointer; each is looked up again before use.
-    std::vector<unsigned> targets;
-    for (NfActor* a = engine->GetFirstActor(); a; a = a->GetNextActor())
-        if (a->IsActive())
-            targets.push_back(a->GetUID());
+    // The blast acts at one moment: all targets are measured before the first is hit, so that a
+    // hit which moves another actor does not change that actor's damage or push.
+    const std::vector<Target> targets = MeasureTargets(engine, blast);
     int hit = 0;
-    for (unsigned uid : targets) {
-        NfActor* actor = engine->GetActorByUID(uid);
+    for (const Target& target : targets) {
+        NfActor* actor = engine->GetActorByUID(target.uid);
         if (!actor || !actor->IsActive())
             continue;
-        const EkCoord3d d = actor->GetPos() - blast.point;
-        const float damage = DamageAt(blast, d.LengthSq());
-        if (!(damage > blast.threshold))
-            continue;
-        EkCoord3d point, impulse;
         // Without an impulse only the push is dropped; the damage below is still dealt.
-        if (Impulse(blast, actor, damage, &point, &impulse)) {
-            NfEventImpulse push(uid, EVENT_APPLYIMPULSE);
-            push.SetPoint(point);
-            push.SetImpulse(impulse);
+        if (target.pushed) {
+            NfEventImpulse push(target.uid, EVENT_APPLYIMPULSE);
+            push.SetPoint(target.point);
+            push.SetImpulse(target.impulse);
             push.SendToServer(server, true);
         }
         // The push may have ended the actor's life already.
-        if (!engine->GetActorByUID(uid))
+        if (!engine->GetActorByUID(target.uid))
             continue;
-        NfEventDamage hurt(uid, EVENT_APPLYDAMAGE);
-        hurt.SetDamage(damage);
+        NfEventDamage hurt(target.uid, EVENT_APPLYDAMAGE);
+        hurt.SetDamage(target.damage);
         hurt.SetSourceUID(blast.source);
         hurt.Process(main);
         ++hit;
